A signal post that is not a main signal is counted under one kind, and a fixed order decides which kind when the post shows several. The tests hardly cover that order, so two kinds could swap places, or the first kind mapped could win, and the import's counts would shift unnoticed. Please have the tests pin the whole order, whichever kind a post shows first, including kinds outside the order. Also cover a post read from an extract whose main signal is tagged after another kind: it must still count as a main signal. The program's behaviour stays as it is.

The table test reads posts from a small extract and compares, per post, the kinds it shows, whether it is a main signal, and, if it is not, the kind it is counted under. The rows next to the "senza genere" row show one kind or none. The crossing row, for example, has only `railway:signal:crossing` and expects "crossing". A row like that cannot tell a ranked choice from a function that returns the first kind it finds, because both give the same answer.

The contract of `genere_da_contare` is richer than that. It takes the first kind shown from distant, speed_limit, speed_limit_distant, minor, route, shunting, stop, train_protection and electricity. If the post shows none of these, it takes the first of the post's own kinds. Another row of the table probably covers a distant signal mapped after a speed board, but one pair says little about an order of nine kinds. If shunting and stop changed places, the counts would be wrong and the tests would probably still pass.

There are two levels to test. The extract rows prove that the reader and the counting agree on real tags, so a few mixed posts belong in the table. Writing every pair there would mean dozens of XML strings that differ by one word, and a reader would struggle to see which order they encode. The order is a property of the function alone, so I test it on a `punto_osm` built in memory, with no file in between.

For that I add a small helper, `palo`, which takes a vector of kinds and returns a `punto_osm` with `genere` set to `segnale` and `generi` filled in the given order. It moves the vector, so the file now includes `<utility>`. The other fields keep their defaults, which is enough because the contracts of both functions speak only of the kinds shown.

The new test lists the nine kinds once, in their documented order, and compares every pair in both orders. Nine kinds give 36 pairs and so 72 comparisons. I prefer all pairs to neighbours only: a chain of conditions can get a distant pair wrong while each neighbouring pair is right, and the inner loop costs nothing in readability. Each pair runs under two `SCOPED_TRACE` calls that name both kinds, so a failure says which pair broke.

Two examples show what the checks catch. For `{"electricity", "minor"}` the expected answer is "minor", whereas a function that returned the first kind shown would give "electricity" and fail. For `{"minor", "electricity"}` the answer is again "minor", and here a function that returned the last kind shown would fail. Neither order alone rules out both mistakes, which is why every pair is tested both ways.

Kinds outside the order need their own checks. A post showing crossing and then any ranked kind must be counted under the ranked one, so the outer loop tries "crossing" in front of each of the nine. When no kind is ranked, the post's own order decides: `{"whistle", "crossing"}` gives "whistle" and `{"crossing", "whistle"}` gives "crossing". Checking both directions keeps an alphabetical choice from passing by luck.

In the table I add three posts. One tags speed_limit before main and must be a main signal, because a reader that looked only at the first kind would miss it and the line would lose a signal record. Its counted kind stays "", as in the other main rows, since that column has no meaning for a main signal. The other two carry electricity before minor, counted as "minor", and crossing before electricity, counted as "electricity". They also check that `generi` keeps the order of the file, so the counting really receives the unfavourable order. Node ids come from a running counter and the expected size from `std::size(casi)`, so the extra rows should need no other adjustment, though I still have to check that against the rest of the test.

The outer loop also asserts that none of the nine kinds alone makes a main signal. It is a cheap check with a real consequence, because a signal record would stop the train at a board that only announces or marks. Nothing in the program changes. If someone later reorders the kinds on purpose, they have to change the list in the test as well, which is the deliberate step I want there.

@@ -4,12 +4,21 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/cartella_temporanea.h"
 
 namespace scen {
 namespace {
+
+// A signal post that shows these kinds, in this order, with no extract.
+punto_osm palo(std::vector<std::string> generi) {
+  punto_osm q;
+  q.genere = genere_punto::segnale;
+  q.generi = std::move(generi);
+  return q;
+}
 
 // Signal posts as mapped, read from an extract: what each shows, and
 // whether it becomes a signal record.
@@ -30,6 +39,11 @@
        {"main_repeated"},
        true,
        ""},
+      // A main signal is one wherever its tag stands among the others.
+      {R"(<tag k="railway:signal:speed_limit" v="DE-ESO:zs3"/><tag k="railway:signal:main" v="DE-ESO:hp"/>)",
+       {"speed_limit", "main"},
+       true,
+       ""},
       // What a signal shows, not how it stands: direction, position,
       // height and mast are no kinds; a kind tagged "no" is not shown.
       {R"(<tag k="railway:signal:direction" v="forward"/><tag k="railway:signal:position" v="right"/>)"
@@ -48,6 +62,16 @@
        false,
        "electricity"},
       {R"(<tag k="railway:signal:crossing" v="DE-ESO:bü"/>)", {"crossing"}, false, "crossing"},
+      // The order of counting decides, not the file's; a kind outside that
+      // order gives way to one in it.
+      {R"(<tag k="railway:signal:electricity" v="DE-ESO:el6"/><tag k="railway:signal:minor" v="DE-ESO:sh"/>)",
+       {"electricity", "minor"},
+       false,
+       "minor"},
+      {R"(<tag k="railway:signal:crossing" v="DE-ESO:bü"/><tag k="railway:signal:electricity" v="DE-ESO:el6"/>)",
+       {"crossing", "electricity"},
+       false,
+       "electricity"},
       {"", {}, false, "senza genere"},
   };
   prova::CartellaTemporanea c;
@@ -74,5 +98,27 @@
   }
 }
 
+// Of any two kinds in the order of counting the earlier one is counted,
+// whichever the post shows first.
+TEST(SegnaliOsm, APostWithSeveralKindsIsCountedUnderTheFirstInTheOrderOfCounting) {
+  const std::vector<std::string> ordine = {
+      "distant",  "speed_limit", "speed_limit_distant", "minor",      "route",
+      "shunting", "stop",        "train_protection",    "electricity"};
+  for (size_t i = 0; i < ordine.size(); ++i) {
+    SCOPED_TRACE(ordine[i]);
+    EXPECT_FALSE(segnale_principale(palo({ordine[i]})));
+    EXPECT_EQ(genere_da_contare(palo({ordine[i]})), ordine[i]);
+    EXPECT_EQ(genere_da_contare(palo({"crossing", ordine[i]})), ordine[i]);
+    for (size_t j = i + 1; j < ordine.size(); ++j) {
+      SCOPED_TRACE(ordine[j]);
+      EXPECT_EQ(genere_da_contare(palo({ordine[i], ordine[j]})), ordine[i]);
+      EXPECT_EQ(genere_da_contare(palo({ordine[j], ordine[i]})), ordine[i]);
+    }
+  }
+  // With no kind of that order, the first the post shows.
+  EXPECT_EQ(genere_da_contare(palo({"whistle", "crossing"})), "whistle");
+  EXPECT_EQ(genere_da_contare(palo({"crossing", "whistle"})), "crossing");
+}
+
 }  // namespace
 }  // namespace scen
